The login form's record format is spelled out twice: saving names every key and conversion, and loading repeats the same names on its own. If the two spellings drift apart, nothing fails. The mistyped key reads as a missing member, and the user's setting silently comes back as its default. Please describe the record's members in one place that serves both saving and loading, so that a key cannot differ between the two directions. The stored keys, value kinds and rules for platform users must stay as they are, and existing files must load exactly as today.

ToVariant and FromVariant are two hand-kept halves of one format. ToVariant assigns `webip`, `webport`, `nickname` and the rest under string literals, and FromVariant reads the same literals back one by one. Nothing connects the two lists, so the compiler accepts any disagreement between them.

Such a disagreement is also quiet at run time. Reading a const AMFVariant never adds a member, and a missing member reads as null, which converts to false, 0 or empty text. Suppose someone renames `ismanualselect` in FromVariant only. A platform user who saved true gets false back, and no status reports it, because the record itself is a valid object. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

I want one function, VisitFields, that pairs each key with its form member, and two small visitors that decide the direction. RecordWriter puts a member into the record, and RecordReader takes it out. Each has overloads for QString, bool and unsigned, so the member's type selects the conversion. A new field is then one more line in VisitFields, and it is saved and restored together. If its type has no suitable conversion, the reader's reference parameters make the compiler object.

The obvious smaller step is a set of key constants used by both functions. That prevents a misspelling, but it still leaves two lists, so a field can be written and never read. A table of pointers to members is another option, but it needs one table per member type, and the password, the company id and the server members would still need separate handling. The visitor keeps these cases in the same sequence as the ordinary fields.

The password needs care, because the record has a `password` key that is always empty text and FromVariant does not read it. I give both visitors an Empty function: the writer stores "" and the reader does nothing. The key therefore stays in its place in the list, and the form's password member is never passed to a visitor. Whatever a file holds under that key is still ignored on reading, as it is now.

The platform rules apply on the writing side only, so they stay in ToVariant. It works on a copy of the form whose `companyid` is trimmed for a platform user and empty for anyone else, and it passes `isplatformsuser` to decide whether `ismanualselect` and `serverid` are written. FromVariant passes true, because it reads those two members today whatever the user kind is. Using the flag there would look symmetric, but it would change what an unusual record gives. The argument is a plain value fixed before the visit, so it does not depend on `isplatformsuser` having been filled in already.

Take a platform user with `companyid` " 12 ", `ismanualselect` true and `serverid` 3. The present lines store "12", true and the int 3, and the new ones store the same: the copy's company id is already "12" when the writer converts it, and the unsigned overload keeps the cast to int. That cast matters because the settings bytes preserve the kind of an integer, so storing an unsigned would alter the file. With `isplatformsuser` false, the same form gives an empty `companyid` and neither server key, both before and after.

For reading, take a record where `isplatformsuser` is false but `serverid` is 5. FromVariant gives 5 now and still does, since the reader visits the server members unconditionally. A record without `serverid` gives 0, and one without `ismanualselect` gives false, again in both versions. The text conversions go through the same Utf8 and FromUtf8 helpers, so non-ASCII nicknames are treated as before. No signature changes, so callers have nothing to adapt.

Tests should pin the format with literal keys rather than only a round trip, because a shared list would let a wrong key round-trip happily. One case should check all nine keys of a platform user's record, including the empty password and the Int32 kind of `serverid`. Another should check that an ordinary user's record has an empty `companyid` and lacks the two server keys. A reading case should cover missing members, a non-empty `password` that is ignored, and a `serverid` on a record that is not a platform user's. Together they protect saved files against a later slip in VisitFields, which is now the one place where such a slip would affect both directions.

@@ -2,7 +2,8 @@
  * Saves and restores the login form in two places: the form as a record through ProfileStore, the
  * password through PasswordKeeper. The password's key is built from host, port and user name, so
  * Load must read the record before it can ask the keyring. The file's result is the return value;
- * the keyring's goes out through the optional pointer.
+ * the keyring's goes out through the optional pointer. VisitFields names the record's keys for both
+ * directions.
  */
 #include "LoginInfo.h"
 
@@ -17,39 +18,59 @@
 {
     return QString::fromStdString(value.AsString());
 }
+// Puts each visited form member into the record.
+struct RecordWriter
+{
+    AMFVariant& record;
+    void operator()(const char* key, const QString& text) const { record[key] = Utf8(text); }
+    void operator()(const char* key, bool flag) const { record[key] = flag; }
+    void operator()(const char* key, unsigned number) const { record[key] = static_cast<int>(number); }
+    void Empty(const char* key) const { record[key] = ""; }
+};
+// Fills each visited form member from the record; a missing key gives the member's default.
+struct RecordReader
+{
+    const AMFVariant& record;
+    void operator()(const char* key, QString& text) const { text = FromUtf8(record[key]); }
+    void operator()(const char* key, bool& flag) const { flag = record[key].AsBool(); }
+    void operator()(const char* key, unsigned& number) const { number = record[key].AsUInt(); }
+    void Empty(const char*) const {}
+};
+// The one list of the record's keys and the form members they hold.
+template <typename Visitor>
+void VisitFields(LoginInfo& form, bool withServer, const Visitor& visit)
+{
+    visit("webip", form.webip);
+    visit("webport", form.webport);
+    visit("nickname", form.nickname);
+    visit("isrecordpwd", form.isrecordpwd);
+    // The password itself lives in the keyring.
+    visit.Empty("password");
+    visit("isplatformsuser", form.isplatformsuser);
+    visit("companyid", form.companyid);
+    if (withServer) {
+        visit("ismanualselect", form.ismanualselect);
+        visit("serverid", form.serverid);
+    }
+}
 } // namespace
 
 AMFVariant LoginInfo::ToVariant() const
 {
-    AMFVariant record = AMFVariant::MakeObject();
-    record["webip"] = Utf8(webip);
-    record["webport"] = Utf8(webport);
-    record["nickname"] = Utf8(nickname);
-    record["isrecordpwd"] = isrecordpwd;
-    // The password itself lives in the keyring.
-    record["password"] = "";
-    record["isplatformsuser"] = isplatformsuser;
+    LoginInfo form = *this;
     // The key is present for other users too, as empty text; a platform user's " 12 " is stored as
     // "12".
-    record["companyid"] = isplatformsuser ? Utf8(companyid.trimmed()) : std::string();
-    if (isplatformsuser) {
-        record["ismanualselect"] = ismanualselect;
-        record["serverid"] = static_cast<int>(serverid);
-    }
+    form.companyid = isplatformsuser ? companyid.trimmed() : QString();
+    AMFVariant record = AMFVariant::MakeObject();
+    VisitFields(form, isplatformsuser, RecordWriter{record});
     return record;
 }
 
 LoginInfo LoginInfo::FromVariant(const AMFVariant& record)
 {
     LoginInfo info;
-    info.webip = FromUtf8(record["webip"]);
-    info.webport = FromUtf8(record["webport"]);
-    info.nickname = FromUtf8(record["nickname"]);
-    info.isrecordpwd = record["isrecordpwd"].AsBool();
-    info.isplatformsuser = record["isplatformsuser"].AsBool();
-    info.companyid = FromUtf8(record["companyid"]);
-    info.ismanualselect = record["ismanualselect"].AsBool();
-    info.serverid = record["serverid"].AsUInt();
+    // The server members are read whatever isplatformsuser says.
+    VisitFields(info, true, RecordReader{record});
     return info;
 }
 
